The test for device nodes and sockets should check more of what a restore needs. Today it compares just the type bits of each item's mode, although the table also gives permission bits for the two device nodes. It says nothing about owner or modification time, and nothing about the catalogue entries or the run's counts. A backup that lost a node's permissions or pointed its catalogue entry at the wrong offset would still pass. Please have the test pin down the full mode, owner, modification time and catalogue entry of the block node, character node and socket, and the item, data and hole counts.

The test already proves the shape of the archive: each special item takes a pre-header, a header and an end-of-file buffer, with the right name, the right device number and a size of 0. The mode is where it goes soft. The `wants` table says `S_IFBLK | 0600` and `S_IFCHR | 0600`, but the loop masks both sides with `S_IFMT`, so the 0600 is never compared with anything. The comment beside the check gives the reason: the socket's permission bits depend on the umask. That is true of the socket, but the two device nodes pay for it as well.

Concretely, suppose the header of `/block` carried mode 0060000, that is, the block type with no permissions at all. The present check computes 0060000 on both sides and passes. For a device node that is a serious loss, because the permission bits decide who may open the device after a restore. Once the whole value is compared with an expected mode of 0060640, the same header fails at once, and the trace names the row.

The umask problem goes away if the test sets the permissions itself. After the socket is bound, a `chmod` on its path gives it a known mode whatever the umask was, and the same call serves the two device nodes. The alternative is to `lstat` each node and compare the header with the result. That would also avoid the umask, but the expected values would then be whatever the system happened to produce, and a root-owned node would have owner 0. A header field that was never filled in also reads 0, so that comparison could pass without proving anything.

For that reason I want values chosen to be distinct and not zero. Each row gets its own uid, gid and modification time: 1001, 2001 and 1000000001 for `/block`, with the last digit counting up for `/char` and `/sock`. If uid and gid were swapped, or a row picked up its neighbour's metadata, the comparison would fail. Changing the owner needs root, which the test requires already, so this adds no new condition for running it. The permission bits differ by row too: 0640, 0604 and 0751. None of them includes a set-id bit, so the order of `chown` and `chmod` does not matter.

The table therefore has to exist before the backup runs, because it now describes the setup as well as the expectation. I move it up to just after the descriptor is closed, and a loop applies each row to its node. Keeping a single table matters here: if the values for the setup and for the checks were written in two places, they could drift apart. None of the calls in that loop opens the node. `chown`, `chmod` and `utimensat` work on the path, so it makes no difference whether a driver stands behind device 7, 200.

The header offsets come from the `QXFileHeader` layout, which pins `h_mode` at 16, `h_uid` at 24, `h_gid` at 32 and `h_mtime` at 64, all 64-bit and big-endian. `PlGetU64` reads them in the same way as the existing checks read the mode and the size. I store the modification time as `uint64_t` in the row, so the comparison has unsigned values on both sides, and it is cast to `time_t` only where the `timespec` is built. I leave the change time out, because the test cannot set it.

The catalogue is the other gap. A controller uses an entry to seek straight to an item, so for an item without data the entry's offset is as important as the header. `CatalogueEntry` documents the offset as that of the item's first buffer, and for these items that is the pre-header. `ReadBuffer` records where each buffer really starts in the file, so comparing the entry's offset with `pre.fileOffset` ties the two together without any hard-coded byte count. The entry should also name archive file 1, carry the full mode, report size 0 and use the same path as the header.

I take the entries from `writer.catalogue()` after `finish()` and copy them out of the block, since the writer is gone by the time the archive is read. Reading `catalogue.tsv` back from the folder would work too, but that would mostly exercise escaping and parsing, which are not what this test is about. The folder's own entry comes first, so row `i` matches entry `1 + i`. The number of entries is asserted before the loop, so a missing one stops the test cleanly and does not become an out-of-range index.

The counts returned by `run` are worth keeping as well. At present only `problems` is looked at and the rest of the result is discarded. For this tree `items` should be 4, the folder plus three rows, and both `dataBytes` and `holeBytes` should be 0. That states the header-only promise from the side of the backup's own report, next to the buffer count that states it from the side of the archive. I keep `diagnostics.str()` on the `problems` check, because that text explains a failure.

No existing check gets weaker. Comparing the full mode includes the type bits, while the checks on name, device number, size and buffer types stay as they are. The comment about the umask no longer holds and goes, and the comments describing the test need to mention the metadata and the catalogue. The one new include is `fcntl.h`, for `AT_FDCWD`. What remains to be confirmed is a run as root, since an ordinary user only sees the test skipped.

@@ -1,5 +1,6 @@
 // Device nodes and sockets in a tree (making device nodes needs root): header only, with the
-// device number in h_rdev.
+// device number in h_rdev, the item's mode, owner and time, and a catalogue entry that leads to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Builds a folder holding a character node, a block node and a bound Unix socket, backs it up,
-// then reads the archive buffer by buffer and checks each special item against a table by
+// Builds a folder holding a character node, a block node and a bound Unix socket, gives each its
+// own permissions, owner and modification time, and backs the folder up. Then reads the archive
+// buffer by buffer and checks each special item and its catalogue entry against a table by
 // position. The writer has to finish before the archive is read. Without root the test is skipped,
 // because mknod refuses device nodes to ordinary users.
 TEST(TreeBackupDeviceNodeTest, DeviceNodesAndSocketsCarryHeadersOnly) {
@@ -49,29 +51,51 @@
   // remove it.
   close(s);
 
+  struct Want {
+    std::string name;
+    uint64_t mode;
+    uint32_t rdev;
+    uint32_t uid;
+    uint32_t gid;
+    uint64_t mtime;
+  };
+  // Rows stand in the order the archive must hold the items, since the loop below pairs them by
+  // index: row 1 is checked against buffers 6, 7 and 8 and against catalogue entry 2.
+  const std::vector<Want> wants = {
+      {"/block", S_IFBLK | 0640, static_cast<uint32_t>(makedev(7, 200)), 1001, 2001, 1000000001},
+      {"/char", S_IFCHR | 0604, static_cast<uint32_t>(makedev(1, 3)), 1002, 2002, 1000000002},
+      {"/sock", S_IFSOCK | 0751, 0, 1003, 2003, 1000000003}};
+  // Set explicitly, so that neither the umask nor root's own ids decide what is expected.
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.name);
+    const std::string path = src + want.name;
+    ASSERT_EQ(chown(path.c_str(), want.uid, want.gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(want.mode & 07777)), 0);
+    const time_t seconds = static_cast<time_t>(want.mtime);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
   std::string out = tmp.sub("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   std::ostringstream diagnostics;
+  std::vector<CatalogueEntry> catalogue;
   {
     ArchiveWriter writer(out);
     TreeBackup backup(writer, diagnostics);
-    EXPECT_EQ(backup.run(src).problems, 0u) << diagnostics.str();
+    const auto result = backup.run(src);
+    EXPECT_EQ(result.problems, 0u) << diagnostics.str();
+    EXPECT_EQ(result.items, 1 + wants.size());
+    EXPECT_EQ(result.dataBytes, 0u);
+    EXPECT_EQ(result.holeBytes, 0u);
     writer.finish();
+    catalogue = writer.catalogue();
   }
   std::string error;
   std::vector<ReadBuffer> buffers = ReadArchiveFile(out + "/1.kyarc", &error);
   ASSERT_EQ(error, "");
-  struct Want {
-    std::string name;
-    uint64_t mode;
-    uint32_t rdev;
-  };
-  // Rows stand in the order the archive must hold the items, since the loop pairs them by index:
-  // row 1 is checked against buffers 6, 7 and 8.
-  const std::vector<Want> wants = {
-      {"/block", S_IFBLK | 0600, static_cast<uint32_t>(makedev(7, 200))},
-      {"/char", S_IFCHR | 0600, static_cast<uint32_t>(makedev(1, 3))},
-      {"/sock", S_IFSOCK, 0}};
+  // The folder's catalogue entry, then one for each row.
+  ASSERT_EQ(catalogue.size(), 1 + wants.size());
   // The folder's item (3 buffers), then three items of pre-header, header, end of file.
   ASSERT_EQ(buffers.size(), 3u + 3 * wants.size());
   for (size_t i = 0; i < wants.size(); ++i) {
@@ -84,8 +108,17 @@
     EXPECT_EQ(eof.header.type, PL_FS_EOF);
     const uint8_t* h = hdr.payload.data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 132)), src + wants[i].name);
-    // Only the type bits are compared, because the socket's permission bits depend on the umask.
-    EXPECT_EQ(PlGetU64(h + 16) & S_IFMT, wants[i].mode & S_IFMT);
+    EXPECT_EQ(PlGetU64(h + 16), wants[i].mode);
+    EXPECT_EQ(PlGetU64(h + 24), wants[i].uid);
+    EXPECT_EQ(PlGetU64(h + 32), wants[i].gid);
+    EXPECT_EQ(PlGetU64(h + 64), wants[i].mtime);
+    // A seek to the entry's offset has to land on the item's first buffer, the pre-header.
+    const CatalogueEntry& entry = catalogue[1 + i];
+    EXPECT_EQ(entry.path, src + wants[i].name);
+    EXPECT_EQ(entry.archiveFileId, 1u);
+    EXPECT_EQ(entry.offset, pre.fileOffset);
+    EXPECT_EQ(entry.mode, wants[i].mode);
+    EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(PlGetU32(h + 112), wants[i].rdev);
     EXPECT_EQ(PlGetU64(h + 56), 0u);
   }
